A percentage discount is cut after sixteen digits behind the decimal point before anything is calculated. The cut can push a discount that comes to half a kopeck or slightly more below the half, so it rounds down, although halves are meant to round upward. A percentage pasted from a calculator can do this: 17,16666666666666667 % of 3 ₽ gives 51 kopecks instead of 52. Discounts should be computed from every digit typed, however many there are. Results for shorter texts, the cap at the base and the treatment of unreadable texts must stay as they are.

`discountAmount` promises a simple rule: the typed number is applied exactly, halves go upward, and the result stays between 0 and the base. The present code keeps that rule only while the text is short. `exactDecimal` turns the text into a `Wide` mantissa and a scale, and when the scale exceeds `kMaxFractionDigits`, which is 16, it chops the surplus digits. The comment on the constant says why: the cut keeps the arithmetic in 128 bits.

Chopping can only move the number down. That is harmless in most cases, but not when the exact product sits on a half or just above it, because then the smaller number can land below the half. `divideHalfUp` rounds correctly what it is given, but what it is given is no longer what the cashier typed.

The example from the task shows it. The base is 300 kopecks and the text is 17,16666666666666667, which has seventeen digits after the comma. Exactly, this is 51.50000000000000001 kopecks, so the answer is 52. The present lines chop the last digit, work with 17.1666666666666666, arrive at 51.4999999999999998 and return 51. It is one kopeck, but it is money, and the exact decimal reading exists precisely to avoid rounding the wrong way.

The rouble mode does not suffer from this. There the half kopeck is decided at the third digit after the point, which a cut after the sixteenth digit never touches. So the wrong results are confined to percentages. Still, both modes go through the same decimal reading, and I want one way of computing rather than two.

Raising the constant is the obvious small remedy, and it does not work. The percentage branch multiplies the base by a mantissa of up to three integer digits plus sixteen fraction digits. With a base near the top of `qint64` that product is already around 9·10^36, and `Wide` ends at about 3.4·10^38. There is room for only one more digit, and any other fixed limit would only move the problem to a longer text.

Rounding at the cut instead of chopping is no better. It would repair the example above, but rounding twice can push a value that is just below a half up onto it, and then the error goes the other way. The sound way is not to cut at all.

What makes this cheap is that the divisor is always a power of ten. Percent means the base times the number over 100, and roubles mean 100 times the number. So the digits can stay digits, and I can do long multiplication from the last digit, one decimal place at a time. For each place that ends up after the point, I add the digit times the factor to a running sum, take the last decimal digit of the sum off, and divide the sum by ten. Rounding half up needs only the first digit after the point, and that is exactly the last one taken off. The digits behind it cannot change the decision.

The running sum stays small however long the text is. After each division it is at most the factor, so before the division it is at most ten times the factor, which `Wide` holds easily for any `qint64` base. The digits left over form an integer part, which I build from the front. As soon as it reaches the limit I can return the limit, because the factor is at least 1 and the product can only be larger. Otherwise the integer part is below the limit, and its product with the factor fits in 128 bits.

This also makes the early exits redundant. At present a percentage of 200 or more, or an amount of at least twice the base, returns the base before the digits are read, and `integerDigitsAtMost` backs that up with a string of nines. These protect the fixed-width mantissa. With the limit inside the multiplication, 150 % of 500 comes to 750 and is held at 500, while 100 % gives 500. The separate clamp of the percentage to 100 goes too, since anything above 100 % exceeds the base anyway.

The call to `parseQty` stays as the gate. It decides whether the text is a number at all, and the checks for a finite value above 0 remain, so unreadable, zero and negative texts still give 0. The double no longer takes any part in the size comparison. I say so in a comment there, so that nobody brings it back into the arithmetic.

Exponents need a little care. "1e2" has one digit and a scale of minus two, so I append two zeros and set the scale to 0, as the code does now. In the other direction the scale can exceed the number of digits, as in "1e-5". A place beyond the first digit therefore has to read as 0, and the multiplication then walks through those places with whatever is left in the sum. Leading zeros need no stripping any more, because they add nothing to the integer part. The loops are bounded by the length of the text plus the range of exponents a positive finite double allows.

Traced on an ordinary input, 2.3 % of 500 kopecks has the digits 23 with scale 1, so three places fall after the point. The running sum goes to 1500 and leaves 150, then to 1150 and leaves 115, then gives off 5 and leaves 11. The 5 rounds it up to 12, which is what the present lines return too. For the long text, the digits times 300 are 515000000000000000100. Nineteen places fall away, 51 remains, the first digit after the point is 5, and the result is 52.

The signature of `discountAmount` is unchanged, so the line discounts and the receipt discount in the cart totals get the more exact value without any work on their side. The only difference a caller can notice is a percentage with more than sixteen digits after the point, where the result can be one kopeck higher than today.

Tests should pin the long percentage above at 52, and an exact half that needs seventeen digits: 0.00019073486328125 % of 262144 kopecks is exactly 0.5 and must give 1, where the present code gives 0. Next to them belongs a long text just below a half, such as 17.16666666666666666 % of 300, which must stay at 51. I would also keep cases for 100 %, for a percentage above 100, for an amount far above the base, and for exponents in both directions, since those paths no longer pass through the early returns.

@@ -9,11 +9,8 @@
 
 namespace {
 
+// Holds the product of any two positive qint64 amounts, with room to add to it.
 using Wide = unsigned __int128;
-
-// Digits kept after the decimal point of a typed discount. Nobody types more; the cut keeps the
-// arithmetic below in 128 bits.
-constexpr int kMaxFractionDigits = 16;
 
 qint64 saturatedAdd(qint64 a, qint64 b)
 {
@@ -23,23 +20,24 @@
     return sum;
 }
 
-// A positive decimal exactly as typed: mantissa / 10^scale. Binary doubles would put 2.3 % of 500
-// kopecks a hair below the half it is and round it the wrong way.
+// A positive decimal exactly as typed: its digits, the last `scale` of them after the point. They
+// stay digits, however many there are, because a number of fixed width would have to cut them
+// somewhere, and a cut can take a half below the half. Binary doubles would do the same: they put
+// 2.3 % of 500 kopecks a hair below the half it is and round it the wrong way.
 struct Decimal {
-    Wide mantissa = 0;
-    int scale = 0;
+    QString digits; // the most significant first; may start with zeros
+    int scale = 0; // 0 or more; may exceed the number of digits
+
+    // The digit worth 10^place when the digits are read as a whole number; 0 beyond the first one.
+    int digitAt(qsizetype place) const
+    {
+        const qsizetype i = digits.size() - 1 - place;
+        return i >= 0 ? digits[i].unicode() - u'0' : 0;
+    }
 };
 
-Wide pow10(int n)
-{
-    Wide p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
-}
-
 // Only called on a text that parseQty accepted and found positive, so its shape is known.
-Decimal exactDecimal(QString text, int integerDigitsAtMost)
+Decimal exactDecimal(QString text)
 {
     const qsizetype comma = text.indexOf(u',');
     if (comma >= 0)
@@ -47,51 +45,59 @@
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    QString digits;
-    int fraction = 0;
+    Decimal d;
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'.') {
             point = true;
         } else if (c.isDigit()) {
-            digits.append(c);
+            d.digits.append(c);
             if (point)
-                ++fraction;
+                ++d.scale;
         } else {
             break; // the exponent
         }
     }
-    int exponent = 0;
     if (i < text.size())
-        exponent = text.mid(i + 1).toInt();
-    int scale = fraction - exponent;
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
-    if (scale < 0) {
-        digits.append(QString(-scale, u'0'));
-        scale = 0;
-    }
-    if (scale > kMaxFractionDigits) {
-        digits.chop(std::min<qsizetype>(scale - kMaxFractionDigits, digits.size()));
-        scale = kMaxFractionDigits;
-    }
-    // The callers have capped the value, so the integer part is short; this is a guard, not a rule.
-    if (digits.size() - scale > integerDigitsAtMost)
-        digits = QString(integerDigitsAtMost + scale, u'9');
-    Decimal d;
-    d.scale = scale;
-    for (QChar c : std::as_const(digits))
-        d.mantissa = d.mantissa * 10 + Wide(c.unicode() - u'0');
+        d.scale -= text.mid(i + 1).toInt();
+    // The exponent may move the point past the last digit: "1e2" is 100.
+    if (d.scale < 0) {
+        d.digits.append(QString(-d.scale, u'0'));
+        d.scale = 0;
+    }
     return d;
 }
 
-// numerator / denominator rounded to the nearest integer, halves upward.
-Wide divideHalfUp(Wide numerator, Wide denominator)
-{
-    const Wide q = numerator / denominator;
-    const Wide r = numerator % denominator;
-    return 2 * r >= denominator ? q + 1 : q;
+// n × factor / 10^shift to the nearest integer, halves upward, and at most limit. The factor and the
+// limit are above 0, the shift is 0 or more.
+//
+// This is long multiplication from the last digit, one decimal place at a time. A place that falls
+// after the point leaves the running sum at once, so the sum never exceeds ten times the factor
+// however long the text is. Of the places left behind, the first after the point alone decides the
+// rounding, and it is the last to leave.
+qint64 productHalfUp(const Decimal &n, qint64 factor, int shift, qint64 limit)
+{
+    const qsizetype fractionPlaces = qsizetype(n.scale) + shift;
+    Wide carry = 0;
+    int lastDropped = 0;
+    for (qsizetype place = 0; place < fractionPlaces; ++place) {
+        carry += Wide(n.digitAt(place)) * Wide(factor);
+        lastDropped = int(carry % 10);
+        carry /= 10;
+    }
+    // The digits still unread are a whole number of factors. Once that number reaches the limit, so
+    // does the product; below it the product fits in 128 bits.
+    Wide whole = 0;
+    for (qsizetype place = n.digits.size() - 1; place >= fractionPlaces; --place) {
+        whole = whole * 10 + Wide(n.digitAt(place));
+        if (whole >= Wide(limit))
+            return limit;
+    }
+    Wide product = whole * Wide(factor) + carry;
+    if (lastDropped >= 5)
+        ++product;
+    return qint64(std::min(product, Wide(limit)));
 }
 
 QString plainDecimal(double value)
@@ -143,26 +149,17 @@
     // Blanks count only at the ends: "1 000" is no number here, though a price field would take it.
     if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
         return 0;
+    // The double only tells whether this is a positive number; the amount comes from the digits.
     const std::optional<double> number = parseQty(trimmed);
     if (!number || !std::isfinite(*number) || *number <= 0)
         return 0;
 
-    if (mode == DiscountMode::Percent) {
-        // Far above 100 the exact digits do not matter: it is 100 %, the whole base.
-        if (*number >= 200)
-            return base;
-        const Decimal n = exactDecimal(trimmed, 3);
-        const Wide hundredPercent = 100 * pow10(n.scale);
-        const Wide percent = std::min(n.mantissa, hundredPercent);
-        const Wide raw = divideHalfUp(Wide(base) * percent, hundredPercent);
-        return qint64(std::min(raw, Wide(base)));
-    }
-    // Roubles: well above the base they are the base.
-    if (*number * 100 >= 2 * double(base))
-        return base;
-    const Decimal n = exactDecimal(trimmed, 19);
-    const Wide raw = divideHalfUp(n.mantissa * 100, pow10(n.scale));
-    return qint64(std::min(raw, Wide(base)));
+    const Decimal n = exactDecimal(trimmed);
+    // The base is the limit in both modes, which also makes any percentage above 100 the whole base.
+    if (mode == DiscountMode::Percent)
+        return productHalfUp(n, base, 2, base);
+    // Roubles: a hundred kopecks each.
+    return productHalfUp(n, 100, 0, base);
 }
 
 double lineQty(const CartLine &line)
